The painter tests say nothing about several settings that decide how a world sprite looks. Mirroring a sprite across or upside down is not checked, because the test sprites are of one colour and look the same mirrored. The order within a layer is not checked either. The backdrop is created before the sprite in front of it, so its layer proves nothing. Please cover mirroring, including a sprite cut by the screen edge and one at alpha 0, and cover which of two overlapping sprites lies on top by layer, order and hierarchy. Painter behaviour stays as it is.

SpriteRenderer carries FlipX, FlipY, Layer and OrderInLayer, and its header states what the last two mean: layers go back to front, a higher order inside a layer is drawn later, and equal orders keep the order of the hierarchy. These are promises about pixels, so this fixture, which reads pixels back, is the right place to check them.

The first obstacle is the sprite the fixture can make. Square fills a 4 by 4 texture with one colour, and such a picture is identical after any mirroring. With a red Square at the origin, the pixel at 935, 515 is red whether SetFlipX is true or false, so a painter that ignored the flag would pass any check written with it.

The second weakness is in the backdrop test. Backdrop puts its renderer in SortingLayer::Background, and Square leaves its sprite in the default Level layer. The backdrop object is created first, though, so hierarchy order alone already draws the square on top. The check for red at 1460, 540 therefore passes even if the layer is ignored.

For mirroring I need a picture whose four corners can be told apart. I give the fixture Quarters, which shows red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. Blue stays out of the picture because the camera's background is blue, and the checks beside the sprite rely on that difference.

Both helpers have to put a picture on a new object, with a position, a scale and a renderer. I move that part of Square into Show, which takes the side and the pixels, and Square now only fills its colour and passes it on. The texture size, the pixels per unit and the object's name stay as they are, so the sprites that Square makes are the same as before. Giving Square more colour parameters would be the alternative, but its calls already pass several bare numbers and would become harder to read.

The expected colours deserve names, since a table of mirrored corners written as number triples is hard to check by eye. The screen-shape test already has local Red, Green, White and Sky constants. I make them members of the fixture, add Yellow, and drop the local line. Class scope is safer than the file's unnamed namespace, because with `using namespace platform` in force a name there could become ambiguous with one from a header.

The mirror test paints one sprite at the origin in the four combinations of the two flags. The sprite is 1 m wide, so it covers 910 to 1010 across and 490 to 590 down. The probes at 935 and 985 across and at 515 and 565 down are the middles of the quarters. Each of them is 25 pixels from the nearest colour boundary, so smoothing between texels does not reach them.

As an example, with only FlipX set the top left probe at 935, 515 has to be green and the top right probe at 985, 515 has to be red. With only FlipY set, the same two probes have to be white and yellow. If the painter mixed up the two axes, both cases would fail. The unmirrored case is in the table too, because it establishes that the rows of the picture run from the top.

Mirroring must also leave the sprite in its place. I probe 900 and 1020 across at mid height, 10 pixels outside the sprite on either side, and expect the background there. A flip about the sprite's edge instead of its centre would put part of the picture over one of them.

The edge of the screen is a separate case, because the cut and the flip must combine correctly. A sprite centred at -9.6 m has its middle at pixel 0, so only its right half is in view. Unmirrored, the probes at 25, 515 and 25, 565 are green and yellow. Mirrored across, they must be red and white, since the picture's left half is now the one that reaches in.

For the drawing order I place a red and a green square half a metre apart. Red covers 910 to 1010 and green covers 960 to 1060, so pixel 985 lies in both, while 935 belongs to red alone and 1035 to green alone. Checking all three shows which square is on top and also that the lower one is still drawn.

Green is created second, so with equal layers and orders it has to win at 985. In the other cases red must win through something stronger than the hierarchy: a higher order, a lower order on green, or a layer further forward. I go through each neighbouring pair of SortingLayer values, so a swap of two layers is caught, and one case gives green an order of 100 in the layer behind to show that the layer counts before the order.

In the backdrop test I create the square before the backdrop and keep the checks. If the layer were ignored, the opaque backdrop would now cover the square and pixel 1460, 540 would be green instead of red, so the existing check starts to prove something. The backdrop's own probes at 960 and 5 lie well away from the square, which covers 1410 to 1510, so their expected values do not change.

A sprite at alpha 0 should cost nothing when it is mirrored as well, since mirroring probably reaches SDL through a different copy call. I add one such sprite to the test that counts what is drawn. The expected count of one sprite there stays, so a painter that drew the hidden mirrored sprite would fail it. The expectations follow from the documented meaning of the renderer's settings, and the painter itself needs no change.

@@ -28,6 +28,8 @@
 protected:
     static constexpr int CanvasWidth = 1920;
     static constexpr int CanvasHeight = 1080;
+    // Sky is the camera's background.
+    static constexpr Pixel Red{255, 0, 0}, Green{0, 255, 0}, Yellow{255, 255, 0}, White{255, 255, 255}, Sky{0, 0, 255};
 
     SdlPainterTest()
     {
@@ -44,12 +46,18 @@
         std::vector<std::uint8_t> rgba;
         for (int i = 0; i < Side * Side; ++i)
             rgba.insert(rgba.end(), {red, green, 0, alpha});
-        auto texture = std::make_shared<Texture>(Side, Side, std::move(rgba));
+        return Show(at, Side, std::move(rgba), scale);
+    }
+
+    // A square picture on an object of its own, 1 m across at the default scale.
+    SpriteRenderer& Show(Vector2 at, int side, std::vector<std::uint8_t> rgba, Vector3 scale = {1, 1, 1})
+    {
+        auto texture = std::make_shared<Texture>(side, side, std::move(rgba));
         SceneObject& object = engine.CreateObject("Square");
         object.SetPosition({at.x, at.y, 0});
         object.SetLocalScale(scale);
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(std::make_shared<Sprite>("square", texture, Side, Side, static_cast<float>(Side)));
+        renderer.SetSprite(std::make_shared<Sprite>("square", texture, side, side, static_cast<float>(side)));
         return renderer;
     }
 
@@ -59,6 +67,22 @@
         auto& renderer = Square(offset, 0, 255, alpha, {19.2f, 10.8f, 1});
         renderer.SetLayer(SortingLayer::Background);
         return renderer;
+    }
+
+    // A sprite 1 m square that looks different whichever way it is mirrored: red and green
+    // quarters above, white and yellow ones below.
+    SpriteRenderer& Quarters(Vector2 at)
+    {
+        constexpr int Side = 4;
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const bool left = x < Side / 2;
+                const Pixel colour = y < Side / 2 ? (left ? Red : Green) : (left ? White : Yellow);
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                                            static_cast<std::uint8_t>(colour.b), 255});
+            }
+        return Show(at, Side, std::move(rgba));
     }
 
     void Paint()
@@ -127,6 +151,51 @@
         EXPECT_TRUE(Near(At(item.probeX, item.probeY), {255, 0, 0})) << item.what;
 }
 
+// A mirrored sprite shows its picture turned over about its own centre: the quarters change
+// places, and the sprite stays where it is.
+TEST_F(SdlPainterTest, AMirroredSpriteTurnsItsPictureOverInPlace)
+{
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, Red, Green, White, Yellow},
+        {"mirrored across", true, false, Green, Red, Yellow, White},
+        {"upside down", false, true, White, Yellow, Red, Green},
+        {"mirrored both ways", true, true, Yellow, White, Green, Red},
+    };
+    SpriteRenderer& picture = Quarters({0, 0});
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        picture.SetFlipX(item.flipX);
+        picture.SetFlipY(item.flipY);
+        Paint();
+        // The middle of each quarter of the 100 pixels around 960, 540.
+        EXPECT_TRUE(Near(At(935, 515), item.topLeft)) << "top left";
+        EXPECT_TRUE(Near(At(985, 515), item.topRight)) << "top right";
+        EXPECT_TRUE(Near(At(935, 565), item.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(At(985, 565), item.bottomRight)) << "bottom right";
+        EXPECT_TRUE(Near(At(900, 540), Sky)) << "beside it on the left";
+        EXPECT_TRUE(Near(At(1020, 540), Sky)) << "beside it on the right";
+    }
+}
+
+TEST_F(SdlPainterTest, AMirroredSpriteCutByTheEdgeShowsTheOtherHalfOfItsPicture)
+{
+    // Centred on the left edge: only the right half of the sprite is in view.
+    SpriteRenderer& picture = Quarters({-9.6f, 0});
+    Paint();
+    EXPECT_TRUE(Near(At(25, 515), Green));
+    EXPECT_TRUE(Near(At(25, 565), Yellow));
+
+    picture.SetFlipX(true);
+    Paint();
+    EXPECT_TRUE(Near(At(25, 515), Red)) << "mirrored";
+    EXPECT_TRUE(Near(At(25, 565), White)) << "mirrored";
+}
+
 TEST_F(SdlPainterTest, TheBackgroundShowsWhereverNoOpaqueBackdropCoversTheWholeView)
 {
     struct Case {
@@ -144,14 +213,53 @@
         {"an opaque backdrop short of the left edge", 255, 1, {0.1f, 0}, 5, 540, {0, 0, 255}},
     };
     for (const Case& item : cases) {
+        // Created before the backdrop, so that only its layer puts it in front.
+        SpriteRenderer& front = Square({5, 0}, 255, 0, 255);
         SpriteRenderer& backdrop = Backdrop(item.backdropAlpha, item.offset);
         backdrop.SetColor({1, 1, 1, item.colourAlpha});
-        SpriteRenderer& front = Square({5, 0}, 255, 0, 255);
         Paint();
         EXPECT_TRUE(Near(At(item.probeX, item.probeY), item.wanted)) << item.what;
         EXPECT_TRUE(Near(At(1460, 540), {255, 0, 0})) << item.what << ": the sprite in front of it";
         backdrop.Owner().SetActive(false);
         front.Owner().SetActive(false);
+    }
+}
+
+// Where two sprites overlap, the layer decides which lies on top, then the order in the layer,
+// then the hierarchy.
+TEST_F(SdlPainterTest, TheLayerThenTheOrderThenTheHierarchyDecideWhichSpriteLiesOnTop)
+{
+    struct Case {
+        const char* what;
+        SortingLayer redLayer;
+        int redOrder;
+        SortingLayer greenLayer;
+        int greenOrder;
+        Pixel onTop;
+    };
+    const Case cases[] = {
+        {"all equal: the later object", SortingLayer::Level, 0, SortingLayer::Level, 0, Green},
+        {"a higher order", SortingLayer::Level, 1, SortingLayer::Level, 0, Red},
+        {"an order below the default", SortingLayer::Level, 0, SortingLayer::Level, -1, Red},
+        {"the level over the background", SortingLayer::Level, 0, SortingLayer::Background, 0, Red},
+        {"pick-ups over the level", SortingLayer::PickUps, 0, SortingLayer::Level, 0, Red},
+        {"the character over pick-ups", SortingLayer::Character, 0, SortingLayer::PickUps, 0, Red},
+        {"effects over the character", SortingLayer::Effects, 0, SortingLayer::Character, 0, Red},
+        {"the layer before the order", SortingLayer::PickUps, 0, SortingLayer::Level, 100, Red},
+    };
+    // Half a metre apart: they share the 50 pixels from 960 to 1010.
+    SpriteRenderer& red = Square({0, 0}, 255, 0, 255);
+    SpriteRenderer& green = Square({0.5f, 0}, 0, 255, 255);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        red.SetLayer(item.redLayer);
+        red.SetOrderInLayer(item.redOrder);
+        green.SetLayer(item.greenLayer);
+        green.SetOrderInLayer(item.greenOrder);
+        Paint();
+        EXPECT_TRUE(Near(At(985, 540), item.onTop)) << "where they overlap";
+        EXPECT_TRUE(Near(At(935, 540), Red)) << "the red one alone";
+        EXPECT_TRUE(Near(At(1035, 540), Green)) << "the green one alone";
     }
 }
 
@@ -165,6 +273,9 @@
     fade.SetColor({0, 0, 0, 0});
     SpriteRenderer& faintest = Square({2, 0}, 0, 0, 255);
     faintest.SetColor({1, 1, 1, 0.001f});
+    SpriteRenderer& mirrored = Square({-2, 0}, 0, 0, 255);
+    mirrored.SetColor({1, 1, 1, 0});
+    mirrored.SetFlipX(true);
 
     auto& ui = engine.CreateObject("Ui");
     auto& hiddenImage = ui.CreateChild("Hidden image").AddComponent<Image>();
@@ -230,7 +341,6 @@
         Vector2 squareAt; // metres from the camera
         std::vector<Probe> probes;
     };
-    const Pixel Red{255, 0, 0}, Green{0, 255, 0}, White{255, 255, 255}, Sky{0, 0, 255};
     const Case cases[] = {
         // 25.2 m across: a square 11.5 m right of the camera is in view, 100 pixels to a metre.
         {"21:9", 2520, 1080, {11.5f, 4},
